The window tests cover opening the port, but they say little about the rest of the port row's life. Closing the port, opening it again, recovering after a failed open, switching the acquisition off and the wording of the port error messages need checks of their own. So do the settings handed to the port when it opens. A user meets these states every day, and a wrong lamp, button or message there should be caught. The test for the covered open button should also show that pressing it from the keyboard opens the port.

The opening comment says what the remaining tests drive: port opening, the constructor's load sequence, acquisition passes, the clock tick and the check box handlers. Port opening is the only part of the port's life in that list. Closing, recovering from a failure and the error messages are not named. That is the gap I want to fill, and the comment has to change along with it.

The rest of the program describes this behaviour precisely. The port control documents four states. Closed goes to Open or to Open failed, Open and Acquiring swap through the connect button, and Open goes back to Closed. In Open failed the close button covers the open button, which stays enabled. The message title, the three error texts, the port settings and both captions of the connect button are constants in the same header, which the window's header already includes.

The fake port has what I need to reach these states. It has separate answers for opening, for accepting settings and for closing, namely `openOk`, `settingsOk` and `closeOk`. Its `Open` fails when `openOk` is false or when it is open already, and `Close` leaves `open` true when `closeOk` is false. So a test can fail one operation and let the next succeed without any new fake.

A sequence such as "fail, then open" means setting an answer, clicking, setting another answer and clicking again. Written out in every test, it is easy to leave a stale answer behind. I therefore add `PortStep`, which names a click together with the port's answer to it, and `DoStep`, which sets all three answers afresh and then clicks the right button. After `PortStep::FailToOpen`, a following `PortStep::Open` sets `openOk` back to true by itself.

I considered calling the window's slots, such as `OnOpenPortClicked`, directly. That would bypass the buttons, and a button left disabled by mistake would go unnoticed. Clicking `cmdOpenCOM`, `cmdCloseCOM` and `cmdStart` has the opposite effect: a disabled button ignores the click, the step does nothing, and the comparison that follows fails. The other choice was a test of the port control alone, but the subject here is the assembled window.

The main new test is a table of step sequences and the row they should leave. It compares whether the port is open, the fill of `LED1`, whether `cmdStart` is enabled, and which button a click at the open button's centre would hit. I use `childAt` for the last one because both port buttons share a place, so the button on top is what the user actually gets. Every sequence in the table ends with no acquisition running, so `LED2`, the caption and `Timer1` are compared with fixed values.

Take the steps `FailToOpen` then `Open`. The first click leaves the fake closed, and the second sets `openOk` to true and opens it. The row then expects an open port, a lit `LED1`, an enabled `cmdStart` and `cmdCloseCOM` on top. For `Open` then `Close` it expects the reverse: a closed port, a grey lamp, a disabled `cmdStart` and `cmdOpenCOM` on top, exactly as in the row that takes no step at all.

One expectation looks wrong at first sight. After a failed open the port is not open, yet `LED1` is expected to be lit. This is how the window works: its header says that the port lamp, lit after a failed open, has an accessible name that says so. I keep the lamp in a separate column from the port's own state, so that this difference is written down and nobody "corrects" it by accident. Refused settings lead to the same state, and they get their own row.

The error messages get a second table. With "COM99" in the editable list, the text matches no entry, so the open sequence has no selection and must show `kNoPortSelected`. With "COM1" and a failing `Open` it must show `kOpenFailed`, and a failing `Close` on an open port must show `kCloseFailed`. I compare the complete lists of titles and texts, so a second message would fail as well as a wrong one.

I compare with the header's constants and do not type the sentences again. What matters here is that each failure picks its own message, and a copied sentence would only add a second place to maintain. Refused settings probably share the open failure's text, but the state description does not settle that. I therefore check only the row they leave and put no message for them in the table.

The connect button needs a test that goes both ways. After an open, one click must show `kDisconnectCaption`, light `LED2` and start `Timer1`. The next click must restore `kConnectCaption`, turn the lamp grey and stop the timer while the port stays open. I run this twice in one window, because a switch that works only the first time would pass a single round. Closing during an acquisition is not part of the documented transitions, so whether the close button acts then still has to be checked, and I leave it out.

The test that types a port name and clicks at once checks `open` and `portNumber`, but in those lines nothing looks at the settings. A port opened at the wrong speed would pass. The fake records the last settings text it was given, so one comparison with `kPortSettings`, which is "115200,n,8,1", closes the gap. It runs for each typed name. I do not pin the order of the fake's calls, since nothing requires a particular one.

The test for the covered open button ends by checking that `cmdOpenCOM` has `Qt::TabFocus` in its focus policy. That shows the button can take the focus, but not that using it does anything. With `openOk` set back to true, I send it a Space key and expect `open` to become true. Under the present lines the port stays closed at the end of that test, and under the new ones it ends open with the message count still 1, because the retry succeeds.

These checks rest on the documented states and on the fake's own rules, so they should hold for the program as it stands. None of them waits: `DoStep` clicks directly, and the acquisition timer is only asked whether it is active. The existing checks all remain, and the new ones use headers that are already included, so no new include is needed.

@@ -2,10 +2,11 @@
  * Tests the real main window built over a FakeSerialPort through Harness, with desktop services
  * replaced by the recording fakes from WindowOn. Layout checks turn designed twip rectangles into
  * pixels and compare them with the widgets. Other checks cover captions, fonts, colours, stacking,
- * the focus chain and the Tab walk. The remaining tests drive the window: port opening, the
- * constructor's load sequence, acquisition passes fed from the fake port's queued chunks, the
- * clock tick and the check box handlers. Each test builds its own Harness, so no window state
- * carries from one test to the next.
+ * the focus chain and the Tab walk. The remaining tests drive the window: the port row through
+ * opening, failing, connecting and closing, the port's error messages, the constructor's load
+ * sequence, acquisition passes fed from the fake port's queued chunks, the clock tick and the
+ * check box handlers. Each test builds its own Harness, so no window state carries from one test
+ * to the next.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -41,6 +42,31 @@
   explicit Harness(int initialPortNumber = 1)
       : WindowOn([initialPortNumber](FakeSerialPort& p) { p.portNumber = initialPortNumber; }) {}
 };
+
+// One click on the port row, together with how the port answers it.
+enum class PortStep { Open, FailToOpen, RefuseSettings, SwitchAcquisition, Close, FailToClose };
+
+// Sets the fake port's answers for this step alone, then clicks the step's button. A disabled
+// button ignores the click, so a step the window does not allow changes nothing.
+void DoStep(Harness& h, PortStep step) {
+  h.port->openOk = step != PortStep::FailToOpen;
+  h.port->settingsOk = step != PortStep::RefuseSettings;
+  h.port->closeOk = step != PortStep::FailToClose;
+  switch (step) {
+    case PortStep::Open:
+    case PortStep::FailToOpen:
+    case PortStep::RefuseSettings:
+      h.W().cmdOpenCOM->click();
+      break;
+    case PortStep::SwitchAcquisition:
+      h.W().cmdStart->click();
+      break;
+    case PortStep::Close:
+    case PortStep::FailToClose:
+      h.W().cmdCloseCOM->click();
+      break;
+  }
+}
 
 // The first matching widget kind wins and gives its visible text; a combo box gives its current
 // entry. Any other kind yields an empty string.
@@ -440,6 +466,7 @@
     QCoreApplication::processEvents();
     QVERIFY(h.port->open);
     QCOMPARE(h.port->portNumber, portNumber);
+    QCOMPARE(h.port->settings, QString::fromUtf16(kPortSettings));
     // The list shows the canonical name, so typed "com3" reads back as "COM3".
     QCOMPARE(w.cmbCOM->currentText(), u"COM%1"_qs.arg(portNumber));
     QVERIFY(!w.cmdOpenCOM->isDown());
@@ -448,6 +475,34 @@
     // WindowOn records the mouse button state at every pause, and none of those pauses may have
     // happened while the click was still down.
     QVERIFY(!h.pressedDuringPause.contains(true));
+  }
+
+  // Each failure of the port sequences shows its own message, once.
+  void portErrorsShowTheirMessages_data() {
+    QTest::addColumn<QString>("listText");
+    QTest::addColumn<QList<PortStep>>("steps");
+    QTest::addColumn<QString>("message");
+    // The list ends at COM16, so "COM99" is none of its entries and counts as no selection.
+    QTest::newRow("no such entry") << u"COM99"_qs << QList<PortStep>{PortStep::Open}
+                                   << QString::fromUtf16(kNoPortSelected);
+    QTest::newRow("open fails") << u"COM1"_qs << QList<PortStep>{PortStep::FailToOpen}
+                                << QString::fromUtf16(kOpenFailed);
+    QTest::newRow("close fails") << u"COM1"_qs
+                                 << QList<PortStep>{PortStep::Open, PortStep::FailToClose}
+                                 << QString::fromUtf16(kCloseFailed);
+  }
+  void portErrorsShowTheirMessages() {
+    QFETCH(QString, listText);
+    QFETCH(QList<PortStep>, steps);
+    QFETCH(QString, message);
+    Harness h;
+    h.W().cmbCOM->setEditText(listText);
+    for (PortStep step : steps) {
+      DoStep(h, step);
+    }
+    // Whole lists are compared, so a second message fails as well as a wrong one.
+    QCOMPARE(h.messages.titles, QStringList{QString::fromUtf16(kMessageTitle)});
+    QCOMPARE(h.messages.texts, QStringList{message});
   }
 
   // Each readout's face for a frame, read through the window: digit count
@@ -495,6 +550,53 @@
     QCOMPARE(h.W().LED2->FillColor(), QColor(0, 255, 0));
   }
 
+  // The port row after each way into the closed, open and failed states.
+  void portRowFollowsThePort_data() {
+    QTest::addColumn<QList<PortStep>>("steps");
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<bool>("portLamp");
+    QTest::addColumn<bool>("canConnect");
+    QTest::addColumn<QString>("onTop");
+    auto row = [](const char* name, const QList<PortStep>& steps, bool portOpen, bool portLamp,
+                  bool canConnect, const char* onTop) {
+      QTest::newRow(name) << steps << portOpen << portLamp << canConnect
+                          << QString::fromLatin1(onTop);
+    };
+    row("closed at start", {}, false, false, false, "cmdOpenCOM");
+    row("open", {PortStep::Open}, true, true, true, "cmdCloseCOM");
+    // The port lamp is lit after a failed open too, although the port is not open.
+    row("open failed", {PortStep::FailToOpen}, false, true, false, "cmdCloseCOM");
+    row("settings refused", {PortStep::RefuseSettings}, false, true, false, "cmdCloseCOM");
+    row("opened after a failure", {PortStep::FailToOpen, PortStep::Open}, true, true, true,
+        "cmdCloseCOM");
+    row("closed", {PortStep::Open, PortStep::Close}, false, false, false, "cmdOpenCOM");
+    row("opened again", {PortStep::Open, PortStep::Close, PortStep::Open}, true, true, true,
+        "cmdCloseCOM");
+  }
+  void portRowFollowsThePort() {
+    QFETCH(QList<PortStep>, steps);
+    QFETCH(bool, portOpen);
+    QFETCH(bool, portLamp);
+    QFETCH(bool, canConnect);
+    QFETCH(QString, onTop);
+    Harness h;
+    MainWindow& w = h.W();
+    for (PortStep step : steps) {
+      DoStep(h, step);
+    }
+    QCOMPARE(h.port->open, portOpen);
+    QCOMPARE(w.LED1->FillColor(), portLamp ? kLampOn : kLampOff);
+    QCOMPARE(w.cmdStart->isEnabled(), canConnect);
+    // Both port buttons share one place, so the one a mouse click would hit is what counts.
+    QWidget* hit = w.childAt(w.cmdOpenCOM->geometry().center());
+    QVERIFY(hit);
+    QCOMPARE(hit->objectName(), onTop);
+    // No row leaves an acquisition running.
+    QCOMPARE(w.LED2->FillColor(), kLampOff);
+    QCOMPARE(w.cmdStart->text(), QString::fromUtf16(kConnectCaption));
+    QVERIFY(!w.Timer1->isActive());
+  }
+
   // The low check boxes keep their designed height and draw a whole square.
   void checkSquaresFitTheirBoxes_data() {
     QTest::addColumn<QString>("name");
@@ -588,6 +690,11 @@
     // button is covered and only the keyboard can reach it.
     QCOMPARE(h.W().childAt(h.W().cmdOpenCOM->geometry().center()), h.W().cmdCloseCOM);
     QVERIFY(h.W().cmdOpenCOM->focusPolicy() & Qt::TabFocus);
+    // Once the port can be opened, Space on the covered button opens it without another message.
+    h.port->openOk = true;
+    QTest::keyClick(h.W().cmdOpenCOM, Qt::Key_Space);
+    QVERIFY(h.port->open);
+    QCOMPARE(h.messages.texts.size(), 1);
   }
 
   void statusRowLiesBelowTheInitialClientArea() {
@@ -724,6 +831,27 @@
     QVERIFY(!w.Timer1->isActive());
   }
 
+  // The connect button starts and stops the acquisition, and its caption and
+  // lamp say which of the two comes next; the port stays open throughout.
+  void connectButtonSwitchesTheAcquisition() {
+    Harness h;
+    MainWindow& w = h.W();
+    DoStep(h, PortStep::Open);
+    // Two rounds, since a switch that works only the first time would pass a single one.
+    for (int round = 0; round < 2; ++round) {
+      DoStep(h, PortStep::SwitchAcquisition);
+      QCOMPARE(w.cmdStart->text(), QString::fromUtf16(kDisconnectCaption));
+      QCOMPARE(w.LED2->FillColor(), kLampOn);
+      QVERIFY(w.Timer1->isActive());
+      QVERIFY(h.port->open);
+      DoStep(h, PortStep::SwitchAcquisition);
+      QCOMPARE(w.cmdStart->text(), QString::fromUtf16(kConnectCaption));
+      QCOMPARE(w.LED2->FillColor(), kLampOff);
+      QVERIFY(!w.Timer1->isActive());
+      QVERIFY(h.port->open);
+    }
+  }
+
   void clockTickShowsTheLocalTime() {
     Harness h;
     // The fake clock supplies the time shown; TimeOfDayOf reads back only the time of day from the
